When a Windows call that the link tests need for their setup fails, the output does not say why. Holding a file open, copying the recorder and starting wscript.exe only report that a value was false. Setting the recorder's two environment variables and reading the exit code of wscript.exe are not checked at all, so a failure there shows up later as something else. These failures should be reported where they happen, with the operation, what it was applied to and the system's reason. A script host that is still running after the wait should be told apart from a wait that failed.

These tests make several Windows calls of their own to prepare a situation, and the present assertions throw away what the system says when one fails. `ASSERT_TRUE(held)` after `CreateFileW` prints that `held` was false and nothing more. The `CopyFileW` and `CreateProcessW` assertions are the same: the expression text appears, but not the error code. Whoever reads the log cannot tell a missing file from a sharing violation or a denied access.

Three calls are worse off, because their results are dropped. If `SetEnvironmentVariableW` fails for `RECORDER_LOG`, the recorder probably writes no record where the test looks, and the test later blames the updater. If it fails for `RECORDER_DELAY_MS`, the recorder may finish at once, which undermines the check that the script does not wait. If `GetExitCodeProcess` fails, `status` keeps its initial 1, and the test reports that wscript.exe ended with 1 although no exit code was read.

The program already has a form for such texts: `platform::win32::sysError` produces "<step> <path>: <message>". I want the setup failures to read the same way, so I add a small function, `callSucceeded`, that returns a `testing::AssertionResult`. On failure it carries the `sysError` text, and GoogleTest prints that text next to the failed expression.

The obvious alternative is to stream `GetLastError()` after each assertion. I avoid it because the streamed part is evaluated only after GoogleTest has built its own message objects and after the temporaries in the condition are destroyed, so the code could in principle be replaced by then. `callSucceeded` reads the code in its first statement, while the wide strings passed to the call are still alive. For the same reason the step and the subject are passed as literals or existing strings, so that no string is being built between the call and the read. That is why the recorder's path gets its own variable before the copy.

Another option is to throw through `platform::must`, which suits the file-system helpers. In the two table-driven tests that hold a file open, however, unwinding would leave the `SCOPED_TRACE` scope before the framework reports the exception, and the case name would be lost. An assertion keeps the name. The two `CreateFileW` blocks differ only in path and sharing, so they become one `holdOpen`, which fills the caller's `held`. The sharing flags must be passed on exactly: `FILE_SHARE_READ | FILE_SHARE_WRITE` for the script and `FILE_SHARE_READ` alone for the launcher, since each case depends on what is refused.

Suppose `recorder.exe` is missing from the fixture folder. Today the output says that the `CopyFileW` expression was false where true was expected. With the new lines the same assertion fails and adds "copy", the full path of `recorder.exe`, a colon and the system's message for a file that is not found. `CopyFileW` involves two paths and `sysError` takes one, so I name the source, because a fixture that was not built is the likelier cause.

The wait for wscript.exe has two kinds of failure. With `WAIT_TIMEOUT`, the present `ASSERT_EQ` prints only two numbers, and there is no last error worth showing. With `WAIT_FAILED` there is one. I therefore store the result in `waited`, check it against `WAIT_FAILED` through `callSucceeded`, and then compare it with `WAIT_OBJECT_0`, with a message that the process is still running after 60 seconds. The accepted value and the 60000 ms limit stay as they are.

None of this needs a new test, since the change concerns what existing tests print and check about their own setup. What has to hold is that the checks are at least as strict as before: the handle must still be valid, the copy and the start must still succeed, and `status` is still compared with 0. I use `EXPECT_TRUE` for reading the exit code, so that the remaining checks on the updater still run when that read fails.

@@ -37,6 +37,24 @@
 
 bool isReadOnly(const std::string& path) {
   return platform::must(fs::stat(path)).isReadOnly;
+}
+
+// Whether a Windows call succeeded and, if not, the system's reason for the assertion to print.
+// `step` and `subject` should be literals or existing strings: building a string between the call
+// and GetLastError could replace the error code.
+testing::AssertionResult callSucceeded(bool ok, std::string_view step, std::string_view subject) {
+  const DWORD code = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << platform::win32::sysError(step, subject, code).message();
+}
+
+// Opens an existing file for reading and keeps it open in `held`; `share` is what other opens of
+// the file are still allowed to do.
+testing::AssertionResult holdOpen(platform::win32::Handle& held, const std::string& path, DWORD share) {
+  const std::wstring name = platform::win32::wide(path);
+  held = platform::win32::Handle(CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  return callSucceeded(static_cast<bool>(held), "open", path);
 }
 
 // An application root with an installed new version directory and the previous root files.
@@ -105,10 +123,7 @@
       // Writing is shared but deleting is not. Overwriting the script in place would therefore
       // succeed, while replacing the file fails, so unchanged content shows that it is not written
       // in place.
-      held = platform::win32::Handle(CreateFileW(platform::win32::wide(r.script).c_str(), GENERIC_READ,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_TRUE(held);
+      ASSERT_TRUE(holdOpen(held, r.script, FILE_SHARE_READ | FILE_SHARE_WRITE));
     }
 
     updater::linkUpdaterLauncher(r.version);  // no panic
@@ -196,10 +211,7 @@
     platform::win32::Handle held;
     if (c.held) {
       // A running launcher: its image is open and cannot be replaced.
-      held = platform::win32::Handle(CreateFileW(platform::win32::wide(r.launcher).c_str(), GENERIC_READ,
-                                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_TRUE(held);
+      ASSERT_TRUE(holdOpen(held, r.launcher, FILE_SHARE_READ));
     }
 
     // Both steps run in one call, in the order of a real pass. The panic from the first skips the
@@ -232,27 +244,34 @@
 TEST(LinkUpdaterLauncher, RootScriptStartsTheUpdaterWithoutWaiting) {
   // The blank in the folder name makes the run depend on the quotes in the script.
   Root r("2.0 beta");
-  ASSERT_TRUE(CopyFileW(platform::win32::wide(testsupport::winPath(FIXTURE_DIR) + "\\recorder.exe").c_str(),
-                        platform::win32::wide(r.version + "\\updater.exe").c_str(), FALSE));
+  const std::string recorder = testsupport::winPath(FIXTURE_DIR) + "\\recorder.exe";
+  ASSERT_TRUE(callSucceeded(CopyFileW(platform::win32::wide(recorder).c_str(),
+                                      platform::win32::wide(r.version + "\\updater.exe").c_str(), FALSE),
+                            "copy", recorder));
   updater::linkUpdaterLauncher(r.version);
 
   const std::string record = r.root + "\\ran.json";
   // Set in this process and inherited, first by wscript.exe and through it by the updater, as no
   // environment block is passed on.
-  SetEnvironmentVariableW(L"RECORDER_LOG", platform::win32::wide(record).c_str());
-  SetEnvironmentVariableW(L"RECORDER_DELAY_MS", L"5000");
+  ASSERT_TRUE(callSucceeded(
+      SetEnvironmentVariableW(L"RECORDER_LOG", platform::win32::wide(record).c_str()), "set", "RECORDER_LOG"));
+  ASSERT_TRUE(callSucceeded(
+      SetEnvironmentVariableW(L"RECORDER_DELAY_MS", L"5000"), "set", "RECORDER_DELAY_MS"));
   // CreateProcessW may write to the command line, so it needs a buffer that can be changed.
   std::wstring command = L"wscript.exe \"" + platform::win32::wide(r.script) + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(callSucceeded(
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi),
+      "start", "wscript.exe"));
   // Takes ownership of both handles, so they are closed even when an assertion returns early.
   platform::win32::Handle process(pi.hProcess), thread(pi.hThread);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+  ASSERT_TRUE(callSucceeded(waited != WAIT_FAILED, "wait for", "wscript.exe"));
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "wscript.exe is still running after 60 seconds";
   DWORD status = 1;
-  GetExitCodeProcess(pi.hProcess, &status);
+  EXPECT_TRUE(callSucceeded(GetExitCodeProcess(pi.hProcess, &status), "read exit code of", "wscript.exe"));
   EXPECT_EQ(status, 0u);
   EXPECT_FALSE(fs::stat(record + ".done")) << "the script waited for the updater";
 
